The screen places test starts the program three times and compares the rectangles it stores, but those rectangles are always ones the program chose itself. A program that ignored its stored places and opened its windows at the same default places each time would pass too. The test should also check that the memory list windows and the TX/RX window come back to a stored place other than the one the program picked, with their size kept and still on the screen. The main window should keep its place during that start. Otherwise the test does not prove that stored places are used.

The test runs the program three times against one registry file and records the stored rectangles after each run. At the end it compares the records: for every window except the main one, the second record must equal the first, and for every window the third must equal the second. All of these comparisons are between values that the program itself produced.

That leaves a hole. Suppose the program stored its rectangles on exit but never read them on start, and simply opened each window at a fixed default place. All three records would then be identical and every comparison would hold. The test's opening comment says that each place comes back exactly as it was left, but equal records do not separate "restored from the file" from "chosen again in the same way".

An example shows it. Say the TX/RX window opens at 100,80 500,380 by default. Today a program that ignores the file records "100,80 500,380" three times and passes. With a fourth start, the test first rewrites that rectangle to 110,90 510,390. A correct program then records "110,90 510,390", while the one that ignores the file records "100,80 500,380" again and fails.

To get a place that the program did not choose, I can either drag the windows with xdotool while the program runs, or change the stored rectangles between two runs. Dragging is closer to what a user does, but the result depends on how the window manager handles the request and on whether the move has arrived before SIGTERM is sent. Writing the rectangle through `Profile::WriteRect` is deterministic and tests exactly the missing half, which is reading the place back. The test already reads the file through `Profile`, so it also stays with one way of handling the format.

I put this into the existing loop as a fourth round instead of a second test. The loop already starts the program and waits for its windows, and a separate test would need the same X server, folder and configuration set up again. Before the fourth start, `MoveStoredPlaces` shifts the rectangles, and the result is read back with `StoredPlaces` into `moved`. This is the expectation for the last record, in the same text form as the others.

The new place must be one that the program has no reason to correct. If the test pushed a window over the edge of the screen, the program or the window manager could rightly pull it back, and the check would fail for the wrong reason. `StepInside` therefore looks at the free screen on both sides of a window along one axis and steps 10 pixels towards the side with more of it. Both edges move by the same amount, so the size is unchanged and no minimum size comes into play.

A window at 900,300 1350,760 shows the other direction. It has 900 pixels free on the left and 16 on the right, and 300 above and 8 below, so it moves to 890,290 1340,750. A window that covers the full width has no free pixels on either side, so its horizontal step is 0 and it can only move vertically. A side counts as having room only from 40 pixels on. This leaves at least 30 after the step, which should be enough for a title bar if the stored rectangle turns out to exclude the frame.

Because a step can be 0, the fourth start could in theory repeat the third without anyone noticing. I want that to fail loudly, so the test asserts that `moved` differs from the third record. That holds as soon as one window moves along one axis. It would fail only if each of the three windows nearly filled the 1366 by 768 screen in both directions, which is very unlikely for a window like TX/RX.

The main window is deliberately not shifted. The comment in the final comparison says that it keeps no stored size and that its first start lays it out from nothing, so a rectangle written by the test is a less clear promise for it than for the others. It still takes part in the last comparison: its entry in `moved` is the unchanged third record, and it has to return there while the other windows are elsewhere. This is the same rule that the third record already checks against the second.

A rectangle that is missing from the file should be reported by the check that names the window. `MoveStoredPlaces` therefore skips it and returns false only when a write fails. If the first run stored no place for a window, the existing "stored no place" message still names it, provided another window could be moved. A failed write stops the test before the fourth start, since the comparison after it would mean nothing.

Some small things follow from this. The screen size is now needed both for the X server and for the free space, so it becomes a pair of constants instead of two literals that could drift apart. The text form of a rectangle and the name used as map key get small helpers of their own, which keeps the loop in `StoredPlaces` short; the resulting strings are the same as before. The opening comment describes three starts, so it has to mention the fourth.

What the test pins down afterwards is that a stored rectangle decides where a window opens, and that the program writes the same rectangle back when it ends. The three existing records and their comparisons stay as they are. The cost is one more start of the program, with the same wait for its windows and the same check of its exit status as the others.

@@ -1,5 +1,7 @@
 // The real program on a real X server with a window manager, started and ended three times with
-// its list windows open: every stored place and size comes back exactly as it was left.
+// its list windows open: every stored place and size comes back exactly as it was left. Before a
+// fourth start the test moves the stored places, and the windows come back to the moved ones: the
+// program uses what is stored and does not merely choose the same places again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +43,24 @@
            != std::string::npos;
 }
 
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
+// How far the test moves a stored place, and the free screen a side needs for that: enough for
+// the step and a window frame.
+constexpr int kStep = 10;
+constexpr int kRoom = 40;
+
+std::string WindowName(const settings::RegRect& r)
+{
+    return std::string(r.section) + "/" + r.top;
+}
+
+std::string PlaceText(const ProfileRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " "
+           + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 // The stored rectangles of the windows that keep one, as "left,top right,bottom".
 std::map<std::string, std::string> StoredPlaces(const fs::path& registry)
 {
@@ -50,19 +70,49 @@
     for (const settings::RegRect& r :
          {reg::MainWindowRect, reg::MemorieRect, reg::MemorieRadioRect, reg::TxRxRect}) {
         const auto rect = profile.GetRect(r);
-        places[std::string(r.section) + "/" + r.top] =
-            rect ? std::to_string(rect->left) + "," + std::to_string(rect->top) + " "
-                       + std::to_string(rect->right) + "," + std::to_string(rect->bottom)
-                 : "none";
+        places[WindowName(r)] = rect ? PlaceText(*rect) : "none";
     }
     return places;
+}
+
+// The step along one axis towards the side with more free screen, so that the window stays on the
+// screen; 0 when neither side has room.
+int StepInside(int low, int high, int screenSize)
+{
+    const int before = low;
+    const int after = screenSize - high;
+    if (before < kRoom && after < kRoom)
+        return 0;
+    return after >= before ? kStep : -kStep;
+}
+
+// Moves the stored places of the windows that keep their size, the size unchanged. A window
+// without a stored place is passed over; false when a place could not be written.
+bool MoveStoredPlaces(const fs::path& registry)
+{
+    Profile profile(registry.string());
+    namespace reg = settings::reg;
+    for (const settings::RegRect& r : {reg::MemorieRect, reg::MemorieRadioRect, reg::TxRxRect}) {
+        auto rect = profile.GetRect(r);
+        if (!rect)
+            continue;
+        const int dx = StepInside(rect->left, rect->right, kScreenWidth);
+        const int dy = StepInside(rect->top, rect->bottom, kScreenHeight);
+        rect->left += dx;
+        rect->right += dx;
+        rect->top += dy;
+        rect->bottom += dy;
+        if (!profile.WriteRect(r, *rect))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 TEST(ScreenPlaces, EveryStoredPlaceAndSizeComesBackExactly)
 {
-    testing_support::XvfbSession screen(1366, 768, true);
+    testing_support::XvfbSession screen(kScreenWidth, kScreenHeight, true);
     ASSERT_TRUE(screen.Ok()) << "no X server";
     ASSERT_TRUE(WaitFor(testing_support::WindowManagerRuns)) << "no window manager";
 
@@ -87,7 +137,13 @@
     const fs::path registry = config / "Dravik/Corvane/registry.ini";
 
     std::vector<std::map<std::string, std::string>> runs;
-    for (int run = 0; run < 3; ++run) {
+    std::map<std::string, std::string> moved;  // what the fourth start finds
+    for (int run = 0; run < 4; ++run) {
+        if (run == 3) {
+            ASSERT_TRUE(MoveStoredPlaces(registry)) << "the moved places could not be stored";
+            moved = StoredPlaces(registry);
+            ASSERT_NE(moved, runs[2]) << "no window had room to move";
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(folder.path.c_str()) != 0)
@@ -115,5 +171,8 @@
             EXPECT_EQ(runs[1][window], place) << window;
         }
         EXPECT_EQ(runs[2][window], runs[1][window]) << window;
+        // The main window was not moved and stays where it was.
+        EXPECT_EQ(runs[3][window], moved[window])
+            << window << " did not come back to the place stored before the fourth start";
     }
 }
